A where clause item is only recognised as a key of the collection when a blank stands between its attribute and its comparison. With the key "ifIndex >", an item named "ifIndex>" counts as another attribute, so the batch starts at the first row although the clause says where to begin. On large tables that is needless work.

Please let an item with "=", ">" or ">=" directly behind the attribute give the same start type and key values as the spelling with the blank. Items that match today must keep their result, and "ifIndex<" must go on starting at the first row.

An item of the where clause is compared with a key by `begins_as`, which runs `strncmp` over all characters of the key but the last. For the key "ifIndex >" that is the eight characters of "ifIndex ", blank included. The blank is therefore part of what has to match, although only the attribute and the comparison carry meaning.

An item named "ifIndex>" differs at the eighth character, where it has ">" and the key has a blank. `type_by_last_key` then finds neither equality nor a common beginning and returns `ORU_PR_ITER_FIRST`. In front of the last key the same mismatch makes `take_leading_keys` return false. The result is not wrong, because a walk from the first row still passes the wanted rows, but the position that the clause offers is lost. The blank is there as a rule rather than always: creating a request context already treats blanks, "<", "=" and ">" alike as the end of an attribute, so a joined name gets past that check.

I want the joined spelling to be equivalent to the one with the blank, so I compare it in two parts. A helper measures the key's attribute up to its blank and checks that the item has the same attribute with "=" or ">" right behind it. When that holds, the comparison in the item is checked against the text behind the key's blank, using the same rules as before: `strcmp` for a whole match, and `begins_as` for a match in all but the last character. The existing test always runs first, so a name that matches today still matches.

For the key "ifIndex >", the item "ifIndex>" now gives an attribute length of 7, and the remaining ">" equals the key's ">". The type becomes `ORU_PR_ITER_WHERE` instead of `ORU_PR_ITER_FIRST`. The item "ifIndex>=" also gives 7, but its remaining ">=" is not equal to ">". `begins_as` accepts it, because a comparison of one character leaves nothing that must agree, so the type is `ORU_PR_ITER_KEYS`. That is what "ifIndex >=" gives already.

The alternative is to copy each name into a buffer with the blank put in and leave the comparisons alone. That needs storage for names of any length and adds a way to fail in code that otherwise only reads its strings. Dropping the blank from what `begins_as` compares is worse: the key "if >" would then match "ifIndex >", since only "if" would be left to agree. Requiring a comparison sign directly behind the attribute rules that out.

I deliberately leave "<" out of the joined form. "ifIndex<" asks for rows before the key, and starting at the key could pass over them, whereas today it safely starts at the first row. The spelling "ifIndex <" does pass `begins_as` and gives `ORU_PR_ITER_KEYS`; I keep that result, since providers probably rely on it, but I do not want to extend it to names that get a full walk now. A key without any blank gives the helper nothing to work with, so it returns 0 and only the existing comparison applies.

Both the leading keys and the last key need the new rule, otherwise a clause such as "slot=" followed by "port>" would still fail on its first item. The values are added to `out_keys` from the items as before, and each key still takes exactly one item. I also adjust the comments that describe how keys and items have to agree. Whether the code that evaluates the remaining conditions reads joined names equally well still has to be checked, but this change only alters which items it is given, not how their names are spelled.

A test should pin "ifIndex>" as `ORU_PR_ITER_WHERE`, and "ifIndex>=" and "ifIndex=" as `ORU_PR_ITER_KEYS`, for the key "ifIndex >", with the value in `out_keys` each time. It should also cover two keys with a joined leading item, and a clause that mixes both spellings. On the other side, "ifIndex<", "mtu>" and a bare "ifIndex" should still give `ORU_PR_ITER_FIRST`.

@@ -23,14 +23,40 @@
     return length == 0 || std::strncmp(name, key, length - 1) == 0;
 }
 
-// The keys in front of the last one, of which nothing but the attribute has to fit.
+// The length of the key's attribute when `name` has it with "=", ">" or ">=" right behind it, where
+// the key has a blank first; else 0. "<" is left out: the rows it asks for come before the key.
+size_t joined_attribute_length(const char *name, const char *key) {
+    // Example for key "ifIndex >": 7 for "ifIndex>", but 0 for "ifIndex >", "ifIndex<" and "mtu>".
+    const size_t length = std::strcspn(key, " ");
+    if (key[length] == '\0' || std::strncmp(name, key, length) != 0)
+        return 0;
+    return name[length] == '=' || name[length] == '>' ? length : 0;
+}
+
+// Whether the item is the key as a whole, its comparison included.
+bool is_key(const char *name, const char *key) {
+    if (std::strcmp(name, key) == 0)
+        return true;
+    const size_t length = joined_attribute_length(name, key);
+    return length > 0 && std::strcmp(name + length, key + length + 1) == 0;
+}
+
+// Whether the item is the key but for the last character of the comparison.
+bool fits_key(const char *name, const char *key) {
+    if (begins_as(name, key))
+        return true;
+    const size_t length = joined_attribute_length(name, key);
+    return length > 0 && begins_as(name + length, key + length + 1);
+}
+
+// The keys in front of the last one, whose items may have another comparison than the key.
 bool take_leading_keys(ORUDoNvlist &where, int32_t count, const char *const *keys,
                        ORUDoVlist *out_keys) {
     // Item i must match key i, and their values go to out_keys in order. Stops at a missing item,
     // a mismatch or a failed add.
     for (int32_t i = 0; i < count; ++i) {
         const ORUDoNvlistItem *item = oru::chain(where).at(i);
-        if (item == nullptr || !begins_as(item->name, keys[i]) ||
+        if (item == nullptr || !fits_key(item->name, keys[i]) ||
             oru_do_vlist_add(out_keys, item->value) < 0)
             return false;
     }
@@ -46,10 +72,11 @@
 }
 
 // Example for key "name =": "name =" gives WHERE, "name >" gives KEYS, and "mtu =" gives FIRST.
+// "name=" and "name>" give the same as with the blank.
 int32_t type_by_last_key(const char *name, const char *key) {
-    if (std::strcmp(name, key) == 0)
+    if (is_key(name, key))
         return ORU_PR_ITER_WHERE;
-    return begins_as(name, key) ? ORU_PR_ITER_KEYS : ORU_PR_ITER_FIRST;
+    return fits_key(name, key) ? ORU_PR_ITER_KEYS : ORU_PR_ITER_FIRST;
 }
 
 // The items from `from` on that `stay`. A list that is not whole is none: nothing is handed over.
@@ -83,7 +110,8 @@
 }  // namespace
 
 // The first key_count where items give the starting position when each matches its key in turn.
-// The remaining items are handed over as what is left to test.
+// An item may lack the blank that its key has in front of the comparison, if that is "=", ">" or
+// ">=". The remaining items are handed over as what is left to test.
 int32_t get_iter_ctx_from_where_clause(ORUDoNvlist *where, int32_t key_count,
                                        const char *const *keys, ORUDoVlist *out_keys,
                                        ORUDoNvlist **out_where) {
